The AVX2 kernels spell out the same vector steps several times, which makes them hard to check. Accumulating sums of absolute differences is written by hand in both the superblock search and the plane SAD. The intersection kernel carries its own unaligned-load casts. The search buries the cost of one candidate inside its window scan, and a wrapper around the byte counter only forwards its arguments. Please simplify this so that these steps are each stated once and the search reads as a plain scan. Results, candidate order and the kernel signatures must stay exactly as they are.

The problem here is readability, not a wrong result. `search_superblock_matches_avx2` does three jobs in one body: it copies the source superblock, it walks the window, and it computes four SADs for each candidate, including the shuffling of 64-bit lanes into block order. The last job sits two loops deep and contains a third loop, so the scan itself, which is only a row pointer, an offset and a call to `keep_better`, is hard to see.

The accumulation step is also repeated. `_mm256_add_epi64` around `_mm256_sad_epu8` appears for `top`, again for `bottom`, and a third time in `sad_u8_avx2`. All three mean the same thing: add the SADs of the 8-byte groups of two vectors to 64-bit lanes. I want one small function, `add_sad`, that says this once, and I want the three places to call it.

Loading has a similar gap. `load32` takes a `const std::uint8_t*`, so `intersection_avx2`, which works on 32-bit counts, cannot use it and writes `_mm256_loadu_si256` with a `reinterpret_cast` for both arrays. The load does not care about the element type. If the parameter becomes `const void*`, byte pointers and count pointers both convert implicitly, and a `static_cast` inside is enough. A second overload for `std::uint32_t` would also work, but it would duplicate the body that I am trying to keep in one place.

In the same kernel, the two halves of `lo` are each widened with `_mm256_cvtepu32_epi64` and added to `acc`. I give that pair its own function, `add_u32x4`, which takes the accumulator and a 128-bit half. The widening has to happen before the addition, because the kernel promises an exact sum, and having it in a single named step makes that order harder to break.

For the search, I move the cost of one candidate into `superblock_sads`. It takes the candidate's top-left pointer, the plane width, the 32 source rows and an array of four results. The window loops then declare `sads`, call the function and pass the array to `keep_better` as today. Both loops keep their bounds and their direction, which matters because `keep_better` retains the first strictly better SAD in scan order, so the order decides ties.

I considered going further and summing one pair of blocks per call, with one call for the top half and one for the bottom half. That would remove the `top` and `bottom` symmetry altogether. However, it would replace one loop over 16 rows with two, and this is a hot kernel whose loop already carries a deliberate unroll setting and a comment about spilling. I keep the single interleaved loop, the `#pragma GCC unroll 4` and its comment, so the order of the vector work inside a candidate does not change.

The source copy can become simpler as well. Today the code fills an aligned byte array of 32 * 32 bytes with `std::memcpy` and then views it as vectors through a cast. An array of 32 `__m256i` values, filled with `load32`, holds the same 1024 bytes, has the required alignment by its type, and needs no cast. The copy stays, rather than reading `curr` again for each candidate, because the rows are reused across the whole window and should stay contiguous. With `std::memcpy` gone, `<cstring>` is probably no longer needed in this source, and a build confirms that.

The distance to the lower blocks, `half`, is computed once per search today. Inside the new function it becomes `16 * width` at the point where the lower pointer is set up. That is one cheap operation per candidate next to 32 vector SADs, and the compiler can hoist it when it inlines a function that has a single call site. I prefer this to an extra parameter that must always equal a multiple of another one.

To check the lane order, take a candidate whose 32 x 32 bytes are all 10 and a source superblock whose four blocks hold 10, 11, 12 and 13. After 16 rows, `top` is [0, 0, 128, 128] and `bottom` is [256, 256, 384, 384]. Unpacking and adding gives `sums` as [0, 512 | 256, 768]. The present extraction reads low, high, low, high and yields 0, 256, 512 and 768 in block order. The new function performs the same unpacking and the same four extractions, so it writes the same four numbers.

For the intersection, take eight counts of 4294967295 in both arrays. The lane-wise minimum is that same value in all eight lanes. Each half is widened to 64 bits, so each accumulator lane holds 8589934590 and the sum is 34359738360. This holds for the present lines and for the new ones, since `add_u32x4` widens before it adds. For `sad_u8_avx2`, 32 bytes of 10 against 32 bytes of 7 give 24 per lane and 96 in total, both before and after.

The last redundancy is `count_bins_avx2`. Its body is one call to `count_bins<Avx2Bytes>` with its five parameters in the same order, and the two histogram kernels pass it on as a function pointer. The template instance already has the type that `CountBinsFn` describes, so it can be passed directly. `Avx2Bytes` stays the argument that selects the vector operations, and the counter that runs is the same one.

One constraint applies to everything I add. Each new function uses AVX2 types, so it has to be built for that instruction set and must not leak into other translation units. I therefore place the functions next to `load32` and directly before the search, among the existing helpers. They are plain functions rather than templates in a shared header, because no other kernel form needs 32-byte vectors.

Nothing changes for callers. The program adds the table returned by `avx2_kernels()` to its list when the processor reports AVX2, and the kernel table requires every form to match the plain loops bit for bit. The signatures of the five kernels I touch stay as they are, so the function pointers in that table still fit.

A test should pin down that agreement with `plain_kernels()`. For the search, it should use a source superblock with four different block contents, so that a swapped pair of SADs shows up, and a window containing equal SADs, so that the first candidate has to win. For the plane SAD it should use lengths that are not a multiple of 32, and for the intersection lengths that are not a multiple of 8 together with counts near the 32-bit maximum. For the histograms, comparing a plane wider than 32 bytes and one narrower than that covers both the vector counter and the hand-over to the SSE2 counter.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "metrics/kernels.h"
 
@@ -29,8 +28,20 @@
 namespace vantrel::simd_metrics::detail {
 namespace {
 
-__m256i load32(const std::uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// The 32 bytes at `p`, of any element type and alignment.
+__m256i load32(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Adds the SADs of the four 8-byte groups of `a` and `b` to the 64-bit lanes.
+__m256i add_sad(__m256i acc, __m256i a, __m256i b) {
+  return _mm256_add_epi64(acc, _mm256_sad_epu8(a, b));
+}
+
+// Adds four 32-bit counts to the 64-bit lanes, widened first so that no sum
+// wraps at 32 bits.
+__m256i add_u32x4(__m256i acc, __m128i counts) {
+  return _mm256_add_epi64(acc, _mm256_cvtepu32_epi64(counts));
 }
 
 std::uint64_t lanes_sum(__m256i v) {
@@ -39,47 +50,50 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// The SADs, in block order, of the four blocks of one candidate: the
+// superblock at `p` in a plane of `width` bytes a row against the source
+// superblock held in `rows`.
+void superblock_sads(const std::uint8_t* p, std::size_t width,
+                     const __m256i (&rows)[32], std::uint32_t (&sads)[4]) {
+  // 64-bit lanes: top = [b0, b0, b1, b1], bottom = [b2, b2, b3, b3].
+  __m256i top = _mm256_setzero_si256(), bottom = top;
+  const std::uint8_t* t = p;
+  const std::uint8_t* b = p + 16 * width;
+  // Full unrolling would keep 32 row offsets live and spill them.
+#pragma GCC unroll 4
+  for (std::size_t r = 0; r < 16; ++r) {
+    top = add_sad(top, load32(t), rows[r]);
+    bottom = add_sad(bottom, load32(b), rows[r + 16]);
+    t += width;
+    b += width;
+  }
+  // [b0, b2 | b1, b3]
+  const __m256i sums = _mm256_add_epi64(_mm256_unpacklo_epi64(top, bottom),
+                                        _mm256_unpackhi_epi64(top, bottom));
+  const __m128i low = _mm256_castsi256_si128(sums);
+  const __m128i high = _mm256_extracti128_si256(sums, 1);
+  sads[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(low));
+  sads[1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(high));
+  sads[2] = static_cast<std::uint32_t>(_mm_extract_epi32(low, 2));
+  sads[3] = static_cast<std::uint32_t>(_mm_extract_epi32(high, 2));
+}
+
 SuperblockSearchResults search_superblock_matches_avx2(
     Plane prev, Plane curr, std::size_t width, std::size_t base_x,
     std::size_t base_y, const SearchWindow& window) {
   SuperblockSearchResults results;
-  alignas(32) std::uint8_t block[32 * 32];
   const std::uint8_t* source = curr.data() + base_y * width + base_x;
-  for (std::size_t r = 0; r < 32; ++r) {
-    std::memcpy(block + r * 32, source + r * width, 32);
-  }
-  const auto* rows = reinterpret_cast<const __m256i*>(block);
-  const std::size_t half = 16 * width;
+  // One contiguous copy of the source rows serves every candidate.
+  __m256i rows[32];
+  for (std::size_t r = 0; r < 32; ++r) rows[r] = load32(source + r * width);
   for (std::int64_t oy = window.min_offset_y; oy <= window.max_offset_y; ++oy) {
     const std::uint8_t* row =
         prev.data() + static_cast<std::size_t>(base_y + oy) * width;
     for (std::int64_t ox = window.min_offset_x; ox <= window.max_offset_x;
          ++ox) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(base_x + ox);
-      // 64-bit lanes: top = [b0, b0, b1, b1], bottom = [b2, b2, b3, b3].
-      __m256i top = _mm256_setzero_si256(), bottom = top;
-      const std::uint8_t* t = p;
-      const std::uint8_t* b = p + half;
-      // Full unrolling would keep 32 row offsets live and spill them.
-#pragma GCC unroll 4
-      for (std::size_t r = 0; r < 16; ++r) {
-        top = _mm256_add_epi64(top, _mm256_sad_epu8(load32(t), rows[r]));
-        bottom =
-            _mm256_add_epi64(bottom, _mm256_sad_epu8(load32(b), rows[r + 16]));
-        t += width;
-        b += width;
-      }
-      // [b0, b2 | b1, b3]
-      const __m256i sums = _mm256_add_epi64(_mm256_unpacklo_epi64(top, bottom),
-                                            _mm256_unpackhi_epi64(top, bottom));
-      const __m128i low = _mm256_castsi256_si128(sums);
-      const __m128i high = _mm256_extracti128_si256(sums, 1);
-      const std::uint32_t sads[4] = {
-          static_cast<std::uint32_t>(_mm_cvtsi128_si32(low)),
-          static_cast<std::uint32_t>(_mm_cvtsi128_si32(high)),
-          static_cast<std::uint32_t>(_mm_extract_epi32(low, 2)),
-          static_cast<std::uint32_t>(_mm_extract_epi32(high, 2)),
-      };
+      std::uint32_t sads[4];
+      superblock_sads(row + static_cast<std::size_t>(base_x + ox), width, rows,
+                      sads);
       keep_better(results, sads, ox, oy);
     }
   }
@@ -93,7 +107,7 @@
   __m256i acc = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 32 <= len; i += 32) {
-    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(load32(a + i), load32(b + i)));
+    acc = add_sad(acc, load32(a + i), load32(b + i));
   }
   std::uint64_t total = lanes_sum(acc);
   for (; i < len; ++i) total += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
@@ -105,13 +119,9 @@
   __m256i acc = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 8 <= prev.size(); i += 8) {
-    const __m256i lo = _mm256_min_epu32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&prev[i])),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&curr[i])));
-    acc = _mm256_add_epi64(
-        acc, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(lo)));
-    acc = _mm256_add_epi64(
-        acc, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(lo, 1)));
+    const __m256i lo = _mm256_min_epu32(load32(&prev[i]), load32(&curr[i]));
+    acc = add_u32x4(acc, _mm256_castsi256_si128(lo));
+    acc = add_u32x4(acc, _mm256_extracti128_si256(lo, 1));
   }
   std::uint64_t sum = lanes_sum(acc);
   for (; i < prev.size(); ++i) sum += std::min(prev[i], curr[i]);
@@ -146,19 +156,13 @@
   }
 };
 
-void count_bins_avx2(const std::uint8_t* first, std::size_t stride,
-                     std::size_t rows, std::size_t len,
-                     std::uint64_t (&counts)[16]) {
-  count_bins<Avx2Bytes>(first, stride, rows, len, counts);
-}
-
 Hist16 histogram_16_avx2(Plane frame) {
-  return histogram_16_counted(count_bins_avx2, frame);
+  return histogram_16_counted(count_bins<Avx2Bytes>, frame);
 }
 
 GridHist16 grid_histogram_16_avx2(Plane frame, std::size_t width,
                                   std::size_t height) {
-  return grid_histogram_16_counted(count_bins_avx2, frame, width, height);
+  return grid_histogram_16_counted(count_bins<Avx2Bytes>, frame, width, height);
 }
 
 }  // namespace
